When the outcome of a command gets lost on its way back from the worker process, the error says that it is not known whether the change was saved, even where the command never began to save. Users then check a dataset that nobody touched. The error should say that no change was saved where the command did not announce a save. Where a save may have happened, the sentence stays, and the error should carry the kind for an unknown outcome. If a failure report cannot be read, the error should give that reason and not claim that the process ended.

Two places in `Worker` report a command whose outcome did not arrive. `FailToReadResults` handles a failed read from the channel, and `ThrowReceivedError` handles a failure report that is incomplete. Both append `kSavedOrNot`, "Whether its change was saved is not known.", without checking anything. For a command that only reads the dataset, or one that is still calculating, this sentence is needlessly alarming, because the parent has the means to find out more.

The means is the output file. What a command tells is written to a file in memory that both processes hold, and one of the possible events is `SaveBegun`, which says that the command did its work and begins to save it. `Keep` writes each event before it returns, and by its comment the child gives up where that fails, before the command is saved. So if no `SaveBegun` is in the file, no save has begun. This relies on the command code telling `SaveBegun` before it commits, which is what the event is described as meaning. I add the dependence to the comment on `Keep`, because someone who later makes `Keep` tolerate a failed write would otherwise break the parent's conclusion unnoticed.

Restarts fit this scheme already. On `CommandRestarted`, `Keep` empties the file, so a `SaveBegun` from an abandoned attempt disappears with everything else that attempt told. If emptying fails, the old `SaveBegun` stays and the parent answers that the outcome is unknown, which errs on the safe side. The file must also hold the events of the current command alone. `Run` probably ensures that by emptying it before each command is sent, since `Output` is documented as what the last command told.

The new check, `MayHaveSaved`, calls the public `Output` and looks for a `SaveBegun` among the events. `Output` can itself throw an `Error` when the file cannot be read. In that case nothing is known, so the function returns true and the cautious sentence remains. The original failure is also the one worth reporting, so an `Error` from this second read must not replace it. An event frame that was cut short yields no event, and that is right as well, because the child does not go on to save after an incomplete write.

Timing matters, because both processes share the position in that file. `ReadFromStart` presumably moves the position to the beginning, and doing so while the child is still writing events would damage them. `FailToReadResults` is safe because it calls `WaitForEnd` before it builds the error. The order also matters for the answer itself: the child receives `SIGINT` and may still finish a save, so only after its end does the file show whether one was begun.

`ThrowReceivedError` is `const` and does not wait for the child, so it needs its own argument. It deals with a child that has already said that a command failed. From then on the child should only send the error and end, and it should tell no more events. Reading the file is therefore safe even if the process is still on its way out. I put this in a comment on the function, since it is not obvious from its body.

The present `ThrowReceivedError` also ignores the result of `AppendAll`. If the read fails with `EIO`, it still says that the process ended, which nobody has established. `AppendAll` returns false on failure and leaves the reason in `errno`, so the function can report it. I save `errno` directly after the call, before anything else can change it. A complete error that arrived before the failure still takes precedence, because it is the child's own account of what went wrong.

The fallback in `ThrowReceivedError` is an argument of `value_or`, which is evaluated even when an error was received. With the new check in that position, each ordinary failed command would cause its whole output to be read and decoded for nothing. I therefore test the optional first and throw the received error as it is. The output is examined only when no complete error has come.

The kind of the error needs attention too. Both places construct `Error` from a sentence alone, which gives `ErrorKind::kFailed`. There is an `ErrorKind::kUnknownOutcome`, described as "whether a change was saved cannot be told", and that is exactly the situation the sentence describes. I use it when a save may have happened and keep `kFailed` when none has. Callers that act on the kind will notice this, so how they treat `kUnknownOutcome` still has to be checked.

Take a read that fails with `EIO` while a command is only reading. At present the error reads "The results of a command cannot be read: Input/output error. Whether its change was saved is not known." With the new lines, `Output` contains no `SaveBegun`, and the error ends in "No change was saved." instead, still of kind `kFailed`. If the same failure hits a command that has told `SaveBegun`, the text is the same as today and the kind becomes `kUnknownOutcome`.

I considered having the child send an extra message over the channel when it begins to save. That would change what passes between the processes, and it would depend on the very channel whose failure is being reported. The output file survives both a broken channel and the child's end, so it is the better source. I also keep the helpers as free functions, because they need only the public `Output` and the class declaration can stay as it is. The sentence about unreadable results occurs in `Output` as well, so the three users now share one function for it, and the text that `Output` throws does not change.

Tests should pin down both answers: without a `SaveBegun` the sentence is "No change was saved." and the kind `kFailed`, and with one it is the old sentence and `kUnknownOutcome`. A restart after `SaveBegun` should count as not saved. Failed reads on a socket are hard to provoke, so these tests probably need a child that is killed after it reports a failure and before its error is complete. A complete error from the child should still arrive with its own kind and sentence.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +32,9 @@
 /// How a command came to its end; an Error follows kFailed.
 enum Outcome : char { kUnchanged = 'u', kChanged = 'c', kFailed = 'f' };
 
+// What is known of the change of a command whose outcome did not arrive.
 constexpr const char* kSavedOrNot = "Whether its change was saved is not known.";
+constexpr const char* kNotSaved = "No change was saved.";
 
 [[noreturn]] void FailToStart() {
   const int number = errno;
@@ -102,8 +105,8 @@
     return std::nullopt;
   }
 
-  /// Gives up where that fails, before the command is saved. The module is left as it stands: no exception of the host
-  /// need pass through it.
+  /// Gives up where that fails, before the command is saved. The parent relies on it: a command whose SaveBegun is not
+  /// in the file has saved nothing. The module is left as it stands: no exception of the host need pass through it.
   void Keep(const Event& event) const {
     const bool isKept =
         std::holds_alternative<CommandRestarted>(event) ? Empty(fOutput) : WriteAll(fOutput.Number(), Encode(event));
@@ -170,6 +173,31 @@
   }
 }
 
+std::string SentenceOnReading(int number) {
+  return fmt::format("The results of a command cannot be read: {}.", std::strerror(number));
+}
+
+/// Whether the last command may have saved a change: it tells that it begins to save before it does so. Where what it
+/// told cannot be read, it may have. The child must be past telling anything: both processes share the position in the
+/// file.
+bool MayHaveSaved(const Worker& worker) {
+  try {
+    const std::vector<Event> events = worker.Output();
+    return std::any_of(events.begin(), events.end(),
+                       [](const Event& event) { return std::holds_alternative<SaveBegun>(event); });
+  } catch (const Error&) {
+    return true;
+  }
+}
+
+/// For a command whose outcome did not arrive: the sentence, followed by what is known of its change.
+Error ErrorOnLostOutcome(const Worker& worker, const std::string& sentence) {
+  if (MayHaveSaved(worker)) {
+    return Error(ErrorKind::kUnknownOutcome, fmt::format("{} {}", sentence, kSavedOrNot));
+  }
+  return Error(fmt::format("{} {}", sentence, kNotSaved));
+}
+
 }  // namespace
 
 Worker::Worker(const Begin& begin)
@@ -225,12 +253,20 @@
   return outcome == kChanged;
 }
 
+/// A child that has said that a command failed tells nothing more of it: what it told can be read, even if the child
+/// has not ended yet.
 void Worker::ThrowReceivedError() const {
   std::string bytes;
-  AppendAll(fChannel.Number(), bytes);
+  const bool isRead = AppendAll(fChannel.Number(), bytes);
+  const int number = errno;  // says why, where it is not read
   std::string_view received = bytes;
-  throw TakeError(received).value_or(
-      Error(fmt::format("The command cannot be run: its process ended. {}", kSavedOrNot)));
+  if (const std::optional<Error> error = TakeError(received)) {
+    throw *error;
+  }
+  if (!isRead) {
+    throw ErrorOnLostOutcome(*this, SentenceOnReading(number));
+  }
+  throw ErrorOnLostOutcome(*this, "The command cannot be run: its process ended.");
 }
 
 /// A child that has ended is found out when its outcome is read.
@@ -249,7 +285,7 @@
 std::vector<Event> Worker::Output() const {
   std::string bytes;
   if (!ReadFromStart(fOutput, bytes)) {
-    throw Error(fmt::format("The results of a command cannot be read: {}.", std::strerror(errno)));
+    throw Error(SentenceOnReading(errno));
   }
   std::vector<Event> events;
   std::string_view rest = bytes;
@@ -296,7 +332,7 @@
   fChannel.Close();
   kill(fChild, SIGINT);
   WaitForEnd();
-  throw Error(fmt::format("The results of a command cannot be read: {}. {}", std::strerror(number), kSavedOrNot));
+  throw ErrorOnLostOutcome(*this, SentenceOnReading(number));  // not before the end: until then it may begin to save
 }
 
 }  // namespace standalone
